Several benchmark binaries state a goal inside a ratio's label, such as "(goal <= 1.3)" or "(goal >= 2)", but the printed line only repeats the label next to the number. The reader has to compare the two by eye, minding that some goals are upper bounds and others lower bounds, so a missed goal is easy to overlook. A ratio line whose label states such a goal should also say whether the ratio met or missed it, for plain and paired ratios alike. Labels without a goal in that form should print as they do today, and callers should not have to change.

PrintRatio and PrintPairedRatio both end in the same printf: the label padded to 62 columns, then the ratio with two decimals. The label is opaque text to them. Callers already use it to carry a goal, though: the sweepcast benchmark passes "OH pass (goal <= 1.1)" and the catalogue benchmark passes a label ending in "(goal < 1.05)". The number and its bound therefore appear on one line, and the comparison between them is left to whoever reads the output.

That comparison is easy to get wrong because the goals do not all point the same way. The render passes must stay at or below 1.3, while the second engine benchmark has a ratio of reference over production that should reach at least 2. Someone scanning a block of ratios has to read the operator on each line before knowing whether a large number is good or bad.

The most direct interface would be an extra goal parameter on both printing methods. It would mean changing the declarations and then every caller that has a goal, and the bound would be written twice, once in the label and once as an argument, so the two could drift apart. The label already holds the operator and the limit in a regular form, so I read the goal from there. The signatures stay as they are, and existing calls gain the verdict without being touched.

The parsing is deliberately strict. GoalOf looks for "(goal " in the label, then expects < or >, an optional =, a number and a closing bracket directly after it. Anything else gives an empty optional and the line carries no verdict. A goal worded as a range or with a remark after the number would need interpretation, and printing nothing about it is better than printing a verdict on half of it. A wrong "met" would do more harm than the present silence.

For the number I use std::strtod, since <cstdlib> is already included and the label is a std::string, so c_str() gives it the terminated text it needs. The floating-point overload of std::from_chars would avoid the dependence on the C locale, but some standard libraries in use still lack it. If a binary ever sets a locale with a decimal comma, strtod would stop at the point in "1.3", the closing bracket check would fail, and the line would simply have no verdict. The end pointer also tells me when no number was read at all.

The strict and inclusive operators have to stay distinct, because the existing labels use both. Take a label ending in "(goal >= 2)" with times of 6 ms and 3 ms and one pass. The ratio is 2, and today the line ends in 2.00. With the change it ends in "2.00  met", because the inclusive bound accepts equality. The same ratio against "(goal > 2)" would be missed. Meets picks the comparison from the two flags, so the four operators map onto the four comparisons with no tolerance added.

For a paired run, suppose the stored ratio is 1.14 and the label is "OH pass (goal <= 1.1)". The present line shows the label and 1.14 and stops there. The new one shows the same label and number in the same columns, followed by two spaces and "missed". The verdict comes after the number so that the ratios keep their alignment, and a label such as "render pass, 1 x 576^2" produces exactly the line it produces now.

Rounding needs a decision. A ratio of 1.304 prints as 1.30, yet it is above a limit of 1.3, so its line reads 1.30 and "missed" side by side. Comparing the rounded value would make the line look consistent, but it would quietly loosen an upper goal by up to about half a hundredth. I compare the full value and say so in a comment at the printing helper. A ratio that is not a number fails all four comparisons and therefore counts as missed, which is reasonable for a goal that was not shown to be met.

Both printing methods get the verdict through one shared helper, PrintLine, which takes over the printf that each of them holds today. The format then exists once, and the plain and paired blocks cannot diverge. The helpers sit in an unnamed namespace just ahead of the methods that use them, because nothing outside this source needs them. The early returns and the headings are untouched: a ratio whose run is absent still prints no line, and so no verdict either. The new text does change the output, so any script that reads these lines to their end should be checked, although I expect they are mostly read by people.

A test would have to capture standard output, with runs of chosen times fed through ReportRuns. It should pin the four operators at a ratio below, equal to and above the limit, with equality as the case that separates < from <= and > from >=. It should also pin that a label without a goal, and one with extra words before the closing bracket, give the plain line, and that a paired ratio gets the same verdict as a plain one of equal value.

@@ -1,12 +1,15 @@
 /*
  * Records run times while the library reports them, then looks them up by name to print ratios.
  * RunBenchmarks fills the maps through ReportRuns, so the printing methods find entries only once
- * it has run. NameOf makes the keys, and a name that matches none of them prints nothing.
+ * it has run. NameOf makes the keys, and a name that matches none of them prints nothing. A label
+ * that states a goal, as in "OH pass (goal <= 1.1)", has its line end in "met" or "missed".
  */
 #include "bench/BenchRatios.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quadrel::bench {
 
@@ -27,6 +30,64 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// The bound that a label states for its ratio.
+struct Goal {
+    bool upper = false;      // the ratio has to stay below the limit rather than above it
+    bool inclusive = false;  // a ratio equal to the limit is good enough
+    double limit = 0.0;
+};
+
+// Reads "(goal ", one of < <= > >=, a number and ")" from the label. Any other wording gives no
+// goal, so its line gets no verdict rather than a wrong one.
+std::optional<Goal> GoalOf(const std::string& label)
+{
+    constexpr std::string_view opening = "(goal ";
+    const auto start = label.find(opening);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* at = label.c_str() + start + opening.size();
+    if (*at != '<' && *at != '>') {
+        return std::nullopt;
+    }
+    Goal goal;
+    goal.upper = *at == '<';
+    ++at;
+    if (*at == '=') {
+        goal.inclusive = true;
+        ++at;
+    }
+    char* end = nullptr;
+    goal.limit = std::strtod(at, &end);
+    if (end == at || *end != ')') {
+        return std::nullopt;
+    }
+    return goal;
+}
+
+bool Meets(double ratio, const Goal& goal)
+{
+    if (goal.upper) {
+        return goal.inclusive ? ratio <= goal.limit : ratio < goal.limit;
+    }
+    return goal.inclusive ? ratio >= goal.limit : ratio > goal.limit;
+}
+
+// The verdict takes the full ratio, not the two decimals printed: 1.304 shows as 1.30 and still
+// misses a goal of <= 1.3.
+void PrintLine(const std::string& label, double ratio)
+{
+    std::printf("%-62s %8.2f", label.c_str(), ratio);
+    if (const auto goal = GoalOf(label)) {
+        std::printf("  %s", Meets(ratio, *goal) ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 void RatioReporter::PrintRatio(const std::string& label, const std::string& numerator,
                                const std::string& denominator, double passes)
 {
@@ -40,7 +101,7 @@
         ratioHeadingPrinted_ = true;
     }
     // With times of 6 ms and 1 ms and 3 passes this prints 6 / (3 x 1) = 2.00.
-    std::printf("%-62s %8.2f\n", label.c_str(), top->second / (passes * bottom->second));
+    PrintLine(label, top->second / (passes * bottom->second));
 }
 
 void RatioReporter::PrintPairedRatio(const std::string& label, const std::string& run)
@@ -55,7 +116,7 @@
             "interleaved baseline)\n");
         pairedHeadingPrinted_ = true;
     }
-    std::printf("%-62s %8.2f\n", label.c_str(), ratio->second);
+    PrintLine(label, ratio->second);
 }
 
 std::string RatioReporter::NameOf(const Run& run)
